Spot light angles go to the lighting shader as plain cosines, whatever values the light holds. If the inner angle is wider than the outer one, the two cosines arrive in the wrong order. An angle above 180 degrees wraps round and describes a narrower cone, and an angle that is not a number reaches the shader as NaN. Such lights should get a sensible cone instead, with the outer angle deciding its reach. A spot light whose outer angle leaves no cone at all should cost no lighting pass. Lights with sound angles must render as they do now.

In DoLightingPass the spot branch takes lights.spot->innerAngle and lights.spot->outerAngle, multiplies each by degreesToRadians and passes the result to std::cos. Nothing checks either angle or compares one with the other. The two fields are public members of SpotLightComponent, with defaults of 40 and 45 degrees. A game can therefore write any value into them, including directly, without going through SetAngles.

The cosine falls as the angle grows, but only between 0 and 180 degrees. With sound values, cosInner is therefore at least cosOuter, and the shader probably relies on that order when it fades the light from the inner to the outer edge. With innerAngle 50 and outerAngle 30, the present lines give about 0.643 for cosInner and 0.866 for cosOuter, which is the reverse. A fade between reversed edges is at best inverted. I have not checked the shader's exact formula, but sending it ordered values is right in any case.

Beyond 180 degrees the cosine rises again. An outerAngle of 200 gives about -0.940, which is also the cosine of 160, so widening the light past a full sphere of directions narrows it. With innerAngle 170 the inner cosine is about -0.985, so the order is reversed here too, although 170 is less than 200. This means that comparing the raw angles is not enough: each angle has to be brought into the 0 to 180 range before the two are compared.

I will put that range rule into a small helper, ConeAngle, next to degreesToRadians. It takes the magnitude of the angle, returns 0 for NaN and limits everything else to 180. I keep the magnitude instead of turning negative angles into 0 because the cosine already ignores the sign: a light set to -40 and -45 renders as a 40 and 45 degree cone today, and there is no reason to switch it off. The NaN case needs care, because std::min with NaN as its first argument returns NaN. The helper therefore tests that the magnitude is greater than 0 first, a test which NaN fails.

When the inner angle is the wider one, something has to give way. I limit the inner angle to the outer one instead of swapping them, because the outer angle states how far the light reaches. The scene rebuilds the light's culling cone when the angles are set, and that cone presumably follows the outer angle, so widening the outer angle here could light meshes beyond the culled region. For 50 and 30, both cosines become about 0.866, a hard-edged cone of 30 degrees. For 170 and 200 they become about -0.985 and -1, which are in order again.

Once an angle can come out as 0, the outer angle needs one more decision. A cone of zero width covers only its axis, so it lights no surface worth drawing. Today LightingPass still calls DoLightingPass for it, and that queues a begin-pass command plus a culling and a draw command per mesh. I skip such a light in the spot loop, which also covers an outer angle that is NaN. An inner angle of 0 or NaN is different: the light then simply starts fading at its axis, so it keeps its pass.

I considered correcting the values in SetAngles instead, but direct writes to the public fields would bypass it, and it would alter what the game reads back. Doing it where the cosines are made leaves the component's stored angles untouched. Sound angles also keep their exact results, because std::fabs and std::min return 60 unchanged for 60 degrees, and the multiplication and std::cos call are the same as before.

Tests should pin down the SLights0.CosAngleInner and SLights0.CosAngleOuter values for the default 40 and 45, for 50 and 30, for 170 and 200, and for a negative pair. They should also check that an outer angle of 0 or NaN queues no spot pass while another spot light in the same list still gets its own, and that a NaN inner angle sends an inner cosine of 1. The only new dependency is the standard algorithm header for std::min, and the file's opening comment should mention the skipped lights.

@@ -4,7 +4,8 @@
  * draw command for every mesh of every visible model. Light positions and directions are converted
  * to view space once per pass, and each draw carries only the parameters of the lights in its
  * pass. Ambient lights pair first with directional and then with point lights; spot lights always
- * go alone.
+ * go alone. A spot light's angles are brought into a valid cone before their cosines are sent, and
+ * a spot light whose cone has no width gets no pass.
  */
 #include <BraxEngine/AmbientLightComponent.h>
 #include <BraxEngine/DefaultViewportRenderer.h>
@@ -19,6 +20,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace BraxEngine
@@ -27,6 +29,20 @@
     {
         // Converts the spot light angles from degrees to radians.
         const float degreesToRadians = 0.017453293005625408f;
+
+        // Degrees from the axis at which a cone takes in every direction.
+        const float widestConeAngle = 180.0f;
+
+        // A spot light angle brought into the range 0 to 180 degrees, where a wider angle always
+        // has a smaller cosine. The sign is dropped, as the cosine ignores it too.
+        float ConeAngle(float angle)
+        {
+            float magnitude = std::fabs(angle);
+            // Negated so that NaN, which fails every comparison, also becomes 0.
+            if (!(magnitude > 0.0f))
+                return 0.0f;
+            return std::min(magnitude, widestConeAngle);
+        }
 
         // The light's forward axis (its node's -z) in view space, unit length.
         glm::vec3 ViewDirection(const glm::mat4& view, const SceneNode* node)
@@ -110,6 +126,9 @@
         }
         for (uint32_t s = 0; s < spot.count; ++s)
         {
+            // A cone without width lights no surface, so its draws would be wasted.
+            if (ConeAngle(spot[s]->outerAngle) <= 0.0f)
+                continue;
             PassLights lights;
             lights.spot = spot[s];
             DoLightingPass(LightingPass_S1, lights);
@@ -146,10 +165,14 @@
         {
             spotPosition = ViewPosition(this->view, lights.spot->GetNode());
             spotDirection = ViewDirection(this->view, lights.spot->GetNode());
+            // The outer angle decides the light's reach, so an inner angle wider than it is
+            // narrowed to it. This keeps cosInner from falling below cosOuter.
+            float outerAngle = ConeAngle(lights.spot->outerAngle);
+            float innerAngle = std::min(ConeAngle(lights.spot->innerAngle), outerAngle);
             // Angles are in degrees; 60 gives a cosine of 0.5. Values for lights absent from the
             // pass stay zero and are not sent.
-            cosInner = std::cos(lights.spot->innerAngle * degreesToRadians);
-            cosOuter = std::cos(lights.spot->outerAngle * degreesToRadians);
+            cosInner = std::cos(innerAngle * degreesToRadians);
+            cosOuter = std::cos(outerAngle * degreesToRadians);
         }
 
         const BraxCore::Vector<ModelComponent*>& models = this->ownerViewport->visibleModels;
